The crash safety test kills a writer mid-save and then runs the cleanup of the next start, but it accepts a cleanup that removed nothing. Where the file system has unnamed temporary files, a killed save leaves nothing behind, so the cleanup goes unchecked there.

For each kind of file the test covers, we want a check that does not depend on the file system or on timing: half-written temporaries are removed, both beside a saved file and where no file was saved yet, while saved files and the user's own similarly named copies survive unchanged. After a real kill, anything removed must belong to a file being written.

The kill test ends each round by pointing the program folder at the round's temporary folder, calling Leftovers::removeInterruptedSaves() and restoring the override. It then asks that removed.size() is at most 1 and that the file names left in the folder match those of the reference version. Both conditions hold when the cleanup finds nothing, and also when it does nothing at all.

That matters because finding nothing is the usual result on many machines. A save writes to a temporary beside its target and renames it at the end, and only file systems without unnamed temporary files, such as vfat and exFAT, keep that temporary after a kill. On other file systems the folder already holds only whole files when the cleanup runs, so a broken cleanup passes every round.

Take a folder holding Fiori.lis on a file system with unnamed temporaries. After the kill, removed is an empty list, its size 0 satisfies the bound, and the key comparison sees Fiori.lis on both sides. If removeInterruptedSaves() returned an empty list without looking at the folder, these values would be the same. The test only notices such a fault on a file system that keeps the temporary, and only in a round where the kill lands inside a write.

I could try to force the situation by running the writer on a vfat volume, but a test cannot assume that it may mount one. More rounds do not help either, because on the other file systems no number of kills produces a named temporary. The dependable way is to plant the leftovers: the naming rule is documented as the target's name, a dot and six random letters, so the test can create exactly that.

The names to plant should not be invented by hand. I let the writer save version 0 once into a reference folder and read back what it produced, so each planted temporary belongs to a file that the program really saves. The new case takes its rows from killedWriterLeavesAWholeFile_data(), so a mode added there later is covered in both tests.

For Fiori.lis with 1000 bytes, the new case plants Fiori.lis.aBcDeF with the first 500 bytes and Fiori.lis.Backup with all 1000. After the cleanup, removed must be exactly the list with Fiori.lis.aBcDeF, and the folder must hold Fiori.lis and Fiori.lis.Backup with their bytes intact. A cleanup that does nothing now fails at the first comparison, because an empty list is compared with a list of one name.

The two suffixes are chosen from the rule itself. The letters of a temporary must mix capitals and small letters after the first one, which aBcDeF does and Backup does not. Planting both beside the same target pins the rule from both sides: a cleanup that is too timid leaves the first file, and one that is too eager deletes a copy the user made.

There is a second situation worth covering, namely a kill during the first save of a file, when no target exists yet. The temporary is then the only trace of the save, and a cleanup that looked for the target before removing anything would leave it. I therefore run the same steps twice, once with the saved files in place and once without them. In the second pass only the Backup copies may remain, so the cleanup must not turn the half-written file into a target either.

I compare the whole list of removed paths and not just its length, since the cleanup promises to return the paths relative to the program folder. The order is not promised, so both lists are sorted first. For the folder I compare the names and then the full map, because a name comparison alone would miss a kept file whose contents had changed. A second cleanup must return an empty list, which shows that the first one finished the job.

The kill test itself can also be stricter at little cost. When a temporary does survive, its name is the target's name plus one suffix, so cutting the name at its last dot must give a file of the reference version. A removed path Foto_Listino/7.jpg.QwErTy gives Foto_Listino/7.jpg, which passes if the writer saves that file. A removed path that belongs to no such file would fail, whereas today a single entry of any name satisfies the size check. The bound of one entry stays, because the writer is killed in one place.

Both tests need to fill a folder with files and to run the cleanup with the override set and reset, so I move these two steps into small static helpers. The helper that writes a file returns a bool and leaves the QVERIFY to the caller, since a failed QVERIFY only returns from the function it stands in. The cleanup helper resets the override before it returns, so no failing check can leave the program folder pointing at a deleted directory.

One assumption deserves a check when the test first runs: each file that a mode produces must be one whose temporaries Leftovers recognises. The existing key comparison already demands this wherever a killed save leaves a named temporary, so it is probably true for all the modes. If one of them failed, that would be a real gap in the cleanup and not a fault of the planted names. The comment above the class also has to mention the planted temporaries, because it describes only the kill.

@@ -11,6 +11,8 @@
 // The program killed while it writes a file leaves either the file it had or the new one, whole:
 // a helper writes each kind of file in a loop, alternating two versions, and is killed at a random
 // moment; every file it was writing must then equal one of the two versions byte for byte.
+// The next start removes the temporary such a save may leave. A file system with unnamed temporary
+// files never leaves one, so the temporaries are also planted by hand beside each kind of file.
 class TestCrashSafety : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,15 @@
         QProcess p;
         p.start(QStringLiteral(CRASH_WRITER_PATH), { mode, folder, QStringLiteral("once"), QString::number(version) });
         return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+
+    /** Writes `bytes` to the file `name` under `folder` (with its trailing separator), making the folders on the way. */
+    static bool put(const QString &folder, const QString &name, const QByteArray &bytes)
+    {
+        if (!QDir().mkpath(QFileInfo(folder + name).path()))
+            return false;
+        QFile f(folder + name);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
 
     /** Every file under `folder`, by path relative to it, with its bytes. */
@@ -35,6 +46,15 @@
                 out.insert(QDir(folder).relativeFilePath(path), f.readAll());
         }
         return out;
+    }
+
+    /** Cleans `folder` as the next start of the program does; returns the paths removed. */
+    static QStringList cleanAsNextStart(const QString &folder)
+    {
+        setProgramFolderOverride(folder);
+        const QStringList removed = Leftovers::removeInterruptedSaves();
+        setProgramFolderOverride(QString());
+        return removed;
     }
 
 private slots:
@@ -64,11 +84,8 @@
         for (int round = 0; round < 5; ++round) {
             QTemporaryDir dir;
             const QString folder = dir.path() + QLatin1Char('/');
-            for (auto it = versions[0].cbegin(); it != versions[0].cend(); ++it) {
-                QVERIFY(QDir().mkpath(QFileInfo(folder + it.key()).path()));
-                QFile f(folder + it.key());
-                QVERIFY(f.open(QIODevice::WriteOnly) && f.write(it.value()) == it.value().size());
-            }
+            for (auto it = versions[0].cbegin(); it != versions[0].cend(); ++it)
+                QVERIFY(put(folder, it.key(), it.value()));
             QProcess writer;
             writer.start(QStringLiteral(CRASH_WRITER_PATH), { mode, folder });
             QVERIFY(writer.waitForStarted());
@@ -87,10 +104,11 @@
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
 
             // A write killed half-way may leave its temporary beside the file; the next start removes it.
-            setProgramFolderOverride(folder);
-            const QStringList removed = Leftovers::removeInterruptedSaves();
-            setProgramFolderOverride(QString());
+            const QStringList removed = cleanAsNextStart(folder);
             QVERIFY2(removed.size() <= 1, qPrintable(removed.join(QLatin1Char(' '))));
+            // Without its suffix, what was removed is the name of a file the writer was saving.
+            for (const QString &name : removed)
+                QVERIFY2(versions[0].contains(name.left(name.lastIndexOf(QLatin1Char('.')))), qPrintable(name));
             const QMap<QString, QByteArray> after = files(folder);
             // No half-written file stays behind under another name either.
             QCOMPARE(after.keys(), versions[0].keys());
@@ -105,6 +123,46 @@
         }
         qInfo("%s: files found old %d times, new %d times", qPrintable(mode), seen[0], seen[1]);
     }
+
+    void nextStartRemovesOnlyTheLeftovers_data() { killedWriterLeavesAWholeFile_data(); }
+
+    void nextStartRemovesOnlyTheLeftovers()
+    {
+        QFETCH(QString, mode);
+        QTemporaryDir refs;
+        const QString ref = refs.path() + QLatin1Char('/');
+        QVERIFY(writeOnce(mode, ref, 0));
+        const QMap<QString, QByteArray> saved = files(ref);
+        QVERIFY(!saved.isEmpty());
+
+        // A save killed over a file saved before, then one killed before its file ever existed.
+        for (const bool hasTarget : { true, false }) {
+            QTemporaryDir dir;
+            const QString folder = dir.path() + QLatin1Char('/');
+            QMap<QString, QByteArray> kept;
+            QStringList leftovers;
+            for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+                if (hasTarget)
+                    kept.insert(it.key(), it.value());
+                // The user's own copy: six letters too, but no capital past the first.
+                kept.insert(it.key() + QStringLiteral(".Backup"), it.value());
+                leftovers.append(it.key() + QStringLiteral(".aBcDeF"));
+                QVERIFY(put(folder, leftovers.last(), it.value().left(it.value().size() / 2)));
+            }
+            for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+                QVERIFY(put(folder, it.key(), it.value()));
+
+            QStringList removed = cleanAsNextStart(folder);
+            removed.sort();
+            leftovers.sort();
+            QCOMPARE(removed, leftovers);
+            const QMap<QString, QByteArray> after = files(folder);
+            QCOMPARE(after.keys(), kept.keys());
+            QVERIFY(after == kept);
+            // Nothing is left for the start after that.
+            QVERIFY(cleanAsNextStart(folder).isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCrashSafety)
